The tests here exercise ReadIniString and WriteIniString, but not IniFile, the class for programs that want many keys from one read. Its own promises have no check here: sections that were not asked for read as missing, a loaded object keeps its values when the file changes later, and a missing file reads as empty. Please cover these, for loading from a path and, where it applies, from bytes.

The opening comment of this test file names ReadIniString and WriteIniString as its subjects, and IniFile is not among them. The header, however, gives IniFile a contract that goes beyond a single lookup. It is told which sections to keep, it reads the file once, it answers Value from memory, and it treats a missing file as an empty one. ReadIniString returns one value per call, so tests of that function cannot show whether a section outside the requested list stays out, or whether an object that is already loaded ignores a later write.

The gap matters because a mistake there would be quiet. Suppose Load kept every section it met. With a file that holds k=not asked for under [Other], and a list of only Description and DatabasePath, Value for Other and k would return "not asked for" instead of the fallback, and no check on IniFile here would object. With the new checks the expected result is "fallback", so that mistake fails. In the same file, databasepath with COMM1 must give C:\esd\one.mdb, which also pins the lookup without regard to case on the in-memory path.

I run the same expectations over an object from IniFile::Load and one from IniFile::FromText, both built from the same bytes. The header describes them as two ways to fill the same object, so one loop states that they agree and avoids two copies of the checks. Repeating the long table of odd values through Value is the other option, but the header says that ReadIniString reads a value as IniFile::Value does, so I would rather spend the lines on what only IniFile promises. I spell the names in the section list as the file spells them and vary the case only in the call to Value, because that is where the header states the matching rule. ReadIniValueFromText is a one-value function, so I leave it out of this work.

The read-once promise needs a file that changes after loading. The file starts with desc1=Gate, the test loads it, and WriteIniString then sets desc1 to Door. The loaded object must still answer "Gate", while a fresh Load must answer "Door". The second expectation is important: without it, a write that never reached the disk would let the first one pass for the wrong reason. The write is under ASSERT_TRUE, since both comparisons are pointless if it fails.

For the missing file I use a non-empty fallback, so that the result can be told apart from an empty string. The opening comment also has to name IniFile, otherwise it would be wrong about what the file checks. No program code changes, and the new expectations rest on what the header states about IniFile.

@@ -1,5 +1,5 @@
 /*
- * Checks ReadIniString and WriteIniString on small files made in a temporary directory. Reader
+ * Checks IniFile, ReadIniString and WriteIniString on small files in a temporary directory. Reader
  * tests write a file, look up keys and compare the value or the fallback. Writer tests compare the
  * whole file afterwards, since lines that were not addressed must survive unchanged. The files are
  * opened without text translation, so CR LF and LF stay distinct.
@@ -163,6 +163,40 @@
               QString());
 }
 
+// A section that was not named reads as missing although the file has it.
+TEST_F(IniFileTest, LoadedFileKnowsOnlyTheNamedSections) {
+    const QByteArray content(
+        "[Other]\r\n"
+        "k=not asked for\r\n"
+        "[Description]\r\n"
+        "desc1=Main entrance\r\n"
+        "[DatabasePath]\r\n"
+        "comm1=C:\\esd\\one.mdb\r\n");
+    const QStringList sections{QStringLiteral("Description"), QStringLiteral("DatabasePath")};
+    const QString fallback = QStringLiteral("fallback");
+    for (const IniFile& ini : {IniFile::Load(write(content), sections), IniFile::FromText(content, sections)}) {
+        EXPECT_EQ(ini.Value(QStringLiteral("Description"), QStringLiteral("desc1"), fallback),
+                  QStringLiteral("Main entrance"));
+        EXPECT_EQ(ini.Value(QStringLiteral("databasepath"), QStringLiteral("COMM1"), fallback),
+                  QStringLiteral("C:\\esd\\one.mdb"));
+        EXPECT_EQ(ini.Value(QStringLiteral("Other"), QStringLiteral("k"), fallback), fallback);
+    }
+}
+
+// The file is read once, so a later write shows only in an object loaded after it.
+TEST_F(IniFileTest, LoadedFileKeepsItsValues) {
+    const QString section = QStringLiteral("Description");
+    const QString key = QStringLiteral("desc1");
+    const QString path = write("[Description]\ndesc1=Gate\n");
+    const IniFile ini = IniFile::Load(path, {section});
+    ASSERT_TRUE(WriteIniString(section, key, QStringLiteral("Door"), path));
+    EXPECT_EQ(ini.Value(section, key, {}), QStringLiteral("Gate"));
+    EXPECT_EQ(IniFile::Load(path, {section}).Value(section, key, {}), QStringLiteral("Door"));
+
+    const IniFile none = IniFile::Load(dir.filePath(QStringLiteral("none.INI")), {section});
+    EXPECT_EQ(none.Value(section, key, QStringLiteral("fallback")), QStringLiteral("fallback"));
+}
+
 // On a file system that respects case the name asked for does not exist, so the reader has to find
 // the file by comparing names without case.
 TEST_F(IniFileTest, FileNameCaseDoesNotMatter) {
